The tests for choosing a music leave parts of the documented behaviour open. The random choice is meant to give each name of the list the same chance, but today the test checks just that three names turn up at least once, so a badly lopsided draw would pass. Please cover an even draw for lists of two, three and four names, and a draw that can be repeated from a known seed. Drawn paths should be confirmed to lie in the music folder. A file picked by name should be shown to play even when the list does not hold it.

The declaration of `escolhe` makes two separate promises. With the sound on, a chosen file of `pasta` plays when it exists, and for `<Aleatório>` one name of `lista` plays, each with the same chance. The tests touch both promises, but they pin down less than the wording says. I want the draw itself covered properly, together with the role that `lista` has and does not have.

The present random test, `aleatorioTocaCadaUma`, makes 60 draws from `tres`, puts the paths in a `QSet` and expects the set to hold 3 of them. A set forgets how often something was put in, so this proves that each name can be reached and says nothing about the chances. The comment above the test even begins with "If the draws are even", so evenness is an assumption there and not a result.

An example shows how wide that gap is. Suppose the draw gave `a.mid` 80 percent of the time and `B.MID` and `c.Mid` 10 percent each. The chance that 60 draws miss one particular rare name is 0.9 to the power of 60, about 0.2 percent, so the set would almost surely reach size 3 and the test would pass. With counts over 3000 draws, the same fault gives roughly 2400, 300 and 300, and no reasonable band around 1000 accepts any of those numbers.

So I count instead of collecting. The new test makes 1000 draws per name of the list, keeps the counts in a `QHash` keyed by path, and wants each count above 800 and below 1200. The band has to be wide enough that a sound draw never fails because of an unlucky seed. For four names there are 4000 draws with a chance of one quarter, which gives a standard deviation of about 27, and two or three names give less. A distance of 200 is therefore more than seven standard deviations, while a real bias of a quarter or more is still very likely to be caught.

I run this over lists of two, three and four names and not over `tres` alone. A draw can be right for one length and wrong for another, for example if it were tied to a fixed number of names. Every name in these lists is a file that `initTestCase` creates. The declaration does not say what happens when a drawn name is missing from the disk, so I do not want the test to depend on an answer to that. The test also compares the number of different paths with the length of the list, which catches any path that does not come from the list, including an empty one.

The second property is that the draw comes from the generator that the caller passes in. The existing comment relies on this when it says that the fixed seed makes the outcome the same on every run, but no check stands behind the sentence. If `escolhe` used some global generator instead, 60 draws would still reach all three names and the test would stay green. I compare two sequences of 60 draws that both start at seed 7, and they must be equal. I also compare them with a sequence from seed 8, which must differ. The chance that two even sequences over three names agree by accident is one in 3 to the power of 60, so the second comparison is safe, and it rules out a choice that ignores the generator and always follows one fixed order.

These tests all need the same loop: seed a generator, call `escolhe` for `musica::Aleatorio` a number of times, and keep the paths in order. I put that into one private helper, `sorteia`, which takes the seed, the list and the number of draws. It returns the paths and checks nothing itself, because `QVERIFY` returns from the function it stands in without a value and so does not fit a function with a result. `aleatorioTocaCadaUma` can use the helper with seed 1 and 60 draws, which are the values it has now, so its comment about the odds stays true.

While I am in that loop, I also sharpen its check on the path. At present it cuts `pasta.size()` characters from the front with `mid` and looks up the rest in `tres`. A path in some other folder whose name happens to have the same length would pass. A `startsWith(pasta)` check ahead of the lookup closes that, and the lookup remains as it is.

The last gap concerns a choice by name. In the row "file, sound on", `B.MID` is both in the folder and in `tres`, so the row cannot tell whether the file plays because it exists or because the list holds it. The declaration says that existence decides. If `escolhe` also demanded that `lista` contain the name, a file that is present but unlisted would stay silent, and this row would not notice.

To separate the two, I add a file `avulsa.mid` that `initTestCase` writes into the folder but that `tres` leaves out. Choosing it with `tres` as the list must give `pasta` followed by `avulsa.mid`. A second row chooses `B.MID` with an empty list and expects `B.MID` to play. The new file also serves as the fourth name in the evenness test, and it makes the draws from `tres` a little stricter, because a draw that read the folder instead of the list could now return a name that `tres` does not contain.

I considered raising the 60 draws in the existing test and counting there. I prefer to leave that test as the plain statement that every name can play, and to give evenness a test of its own with data rows, so that a failure names the list length. The failure message carries the name and its count, because a bare false from `QVERIFY` would not show how lopsided the draw is. The expectations rest on what the declaration states, so `escolhe` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,19 @@
     // Ends in a slash, so that pasta + name is the full path escolhe is expected to return.
     QString pasta;
     const QStringList tres = {QStringLiteral("a.mid"), QStringLiteral("B.MID"), QStringLiteral("c.Mid")};
+    // Lies in the music folder too, but tres leaves it out.
+    const QString avulsa = QStringLiteral("avulsa.mid");
+
+    // The paths that `vezes` random choices in a row give, in their order, all drawn from one
+    // generator that begins at `semente`.
+    QStringList sorteia(quint32 semente, const QStringList &lista, int vezes) const
+    {
+        QRandomGenerator g(semente);
+        QStringList caminhos;
+        for (int i = 0; i < vezes; ++i)
+            caminhos += musica::escolhe(pasta, musica::Aleatorio, true, lista, g);
+        return caminhos;
+    }
 
 private slots:
     void initTestCase()
@@ -22,7 +36,7 @@
         pasta = dir.path() + QStringLiteral("/Musicas/");
         QDir().mkpath(pasta);
         // A file that carries a bracketed name must not be played for it.
-        for (const QString &n : tres + QStringList{musica::Nenhuma, musica::Aleatorio}) {
+        for (const QString &n : tres + QStringList{avulsa, musica::Nenhuma, musica::Aleatorio}) {
             QFile f(pasta + n);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The tag that opens a standard MIDI file, with nothing after it: these files are
@@ -50,6 +64,9 @@
         QTest::addColumn<QString>("esperado");   // bare name, empty: nothing plays
         QTest::newRow("file, sound on") << "B.MID" << true << tres << "B.MID";
         QTest::newRow("file, sound off") << "B.MID" << false << tres << "";
+        // A file chosen by name plays because it is in the folder, whatever the list holds.
+        QTest::newRow("file outside the list") << avulsa << true << tres << avulsa;
+        QTest::newRow("file, empty list") << "B.MID" << true << QStringList() << "B.MID";
         QTest::newRow("deleted file") << "sumiu.mid" << true << tres << "";
         QTest::newRow("name of a folder") << "pasta.mid" << true << tres << "";
         QTest::newRow("empty choice") << "" << true << tres << "";
@@ -87,10 +104,10 @@
     // (2/3)^60, below one in a billion. The fixed seed makes the outcome the same on every run.
     void aleatorioTocaCadaUma()
     {
-        QRandomGenerator g(1);
         QSet<QString> tocadas;
-        for (int i = 0; i < 60; ++i) {
-            const QString a = musica::escolhe(pasta, musica::Aleatorio, true, tres, g);
+        const QStringList caminhos = sorteia(1, tres, 60);
+        for (const QString &a : caminhos) {
+            QVERIFY(a.startsWith(pasta));
             // The mid call is QString's substring: it cuts the folder off and leaves the bare
             // name.
             QVERIFY(tres.contains(a.mid(pasta.size())));
@@ -98,6 +115,39 @@
         }
         QCOMPARE(tocadas.size(), 3);
     }
+
+    // The draws come from the generator that is passed in: the same seed repeats them, and
+    // another seed gives others.
+    void aleatorioSegueOGerador()
+    {
+        const QStringList primeira = sorteia(7, tres, 60);
+        QCOMPARE(sorteia(7, tres, 60), primeira);
+        QVERIFY(sorteia(8, tres, 60) != primeira);
+    }
+
+    void aleatorioTemChancesIguais_data()
+    {
+        QTest::addColumn<QStringList>("lista");
+        QTest::newRow("two names") << QStringList{"a.mid", "c.Mid"};
+        QTest::newRow("three names") << tres;
+        QTest::newRow("four names") << tres + QStringList{avulsa};
+    }
+    // With 1000 draws per name, the count of one name has a standard deviation of at most about
+    // 27 in these rows. An even draw stays within 200 of 1000 by a margin of over seven of them.
+    void aleatorioTemChancesIguais()
+    {
+        QFETCH(QStringList, lista);
+        const QStringList caminhos = sorteia(1, lista, 1000 * int(lista.size()));
+        QHash<QString, int> vezes;
+        for (const QString &a : caminhos)
+            ++vezes[a];
+        // No path but those of the listed names.
+        QCOMPARE(vezes.size(), lista.size());
+        for (const QString &n : lista) {
+            const int v = vezes.value(pasta + n);
+            QVERIFY2(v > 800 && v < 1200, qPrintable(QStringLiteral("%1: %2").arg(n).arg(v)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMusica)
